Operators can't watch a single analog input continuously. Pressing a meter takes one reading of its input unless "Read Inputs Constantly" is already checked, and ticking that box by hand immediately starts reading every input. Someone adjusting one sensor wants repeated readings of that sensor alone.

Holding Ctrl while pressing a meter should read just that input again and again, with the box showing as checked so that unticking it stops the readings. If the session is busy, the Ctrl press should do nothing. If the reading is refused, the box should end up as it was. Presses without Ctrl stay as they are.

Each meter's `pressed` signal goes straight to `readInput(i)`, which asks for a run with that one input. Whether the run repeats depends on the session's looping flag, and that flag follows `loopReadBox()` through its `toggled` signal. The operator's own way to set the box is to click it, but the `clicked` handler then calls `readAllInputs()`, so a loop started by hand covers every input. The session ignores readings asked for while another job runs, so pressing a meter afterwards does not narrow that loop.

The pieces for a loop of one input are already here. `toggled` fires for changes the program makes, while `clicked` fires only for the operator's. If the program checks the box, the session starts looping and no reading of all inputs begins. A request for one input made right after that repeats until the box is unticked. What is missing is a gesture that does both steps, and Ctrl with a press on the meter suits it because the meter already identifies the input.

I considered letting a plain press during a loop switch the loop to the pressed input. That would change what a press does today, and it would need the current run to finish before the next one could be requested, with the wanted input remembered in between. A modifier leaves the plain press alone and needs no new state. `LevelMeter::pressed` carries no event, so I read the modifier from `QGuiApplication::keyboardModifiers()` when the signal arrives. This probably covers Ctrl with Space or Enter on a focused meter as well, since the meter reports those keys through the same signal, but that still has to be checked.

The order of steps in `loopInput` matters. The box has to be checked before `readInputs` is called, because a session running in the caller's thread finishes the request before the call returns. If the box were checked afterwards, such a session would already have completed a single pass. `busy()` in turn has to be asked before the box is touched. If a single reading were under way, checking the box would set the looping flag and could turn that reading into a loop nobody asked for.

A request can still be refused although `busy()` returned false, for example if the session cannot take it for some other reason. The box would then claim a loop that does not exist, so I uncheck it when `readInputs` returns `Admission::Refused`. I do that only if the box was unchecked before the press, because a box that was already checked represents a choice made earlier, and a failed press should not undo it.

Take input 5 with the session idle and the box unchecked. Today a Ctrl press calls `readInput(5)`, which requests the inputs {5} once, and the box stays unchecked. With the new branch the box becomes checked, `setInputsLooping(true)` reaches the session, and the request for {5} repeats until the box is unticked. If a store is running instead, today's Ctrl press sends a request that the session ignores. The new branch returns before sending anything, so the box does not flicker.

`read` builds its `LevelRun` inline and discards the `Admission` that `readInputs` returns, so the new path cannot use it to learn about a refusal. I move the construction of the run into a small local function, `runOf`, and both paths use it, so a looped reading has the same defaults as any other. `read` still passes the same run to the session. The comment at the `clicked` handler should mention this second case in which the program checks the box, since the feature relies on that starting nothing by itself.

A test should press a meter with Ctrl on an idle session and check that the box is checked and that every pass carries only that input, then untick the box and see the loop end. A second test should do the same press while a job runs and find the box unchanged. A third should press without Ctrl and expect one pass with the box still unchecked. A refused request deserves its own case, once with the box unchecked beforehand and once with it checked.

@@ -6,12 +6,40 @@
 #include "ui/threshold/AnalogPanel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Only the inputs of the run are set; everything else keeps the defaults of LevelRun.
+LevelRun runOf(std::vector<int> inputs) {
+    LevelRun run;
+    run.inputs = std::move(inputs);
+    return run;
+}
+
+// Reads one input pass after pass until `box`, whose state the session's looping follows, is
+// unchecked. Does nothing while the session is busy.
+void loopInput(SessionClient &session, QCheckBox &box, int input) {
+    // Asked before the box is touched: checking it would turn a single reading that is still
+    // running into a loop.
+    if (session.busy())
+        return;
+    const bool wasChecked = box.isChecked();
+    // Checked before the request: a session in the caller's thread has run the whole job when
+    // readInputs returns.
+    box.setChecked(true);
+    // A refused reading leaves the box as it was found.
+    if (session.readInputs(runOf({input})) == Admission::Refused && !wasChecked)
+        box.setChecked(false);
+}
+
+} // namespace
 
 AnalogMonitor::AnalogMonitor(SessionClient &session, AnalogPanel &panel, QObject *parent)
     : QObject(parent), m_panel(panel) {
@@ -27,14 +55,21 @@
             showWaiting();
     });
     connect(panel.readAllButton(), &QPushButton::clicked, this, &AnalogMonitor::readAllInputs);
+    // A press reads the meter's input; with Ctrl held, that input alone is read constantly.
     for (int i = 0; i < kAnalogRows; ++i)
-        connect(panel.meter(i), &LevelMeter::pressed, this, [this, i] { readInput(i); });
+        connect(panel.meter(i), &LevelMeter::pressed, this, [this, i] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                loopInput(*m_session, *m_panel.loopReadBox(), i);
+            else
+                readInput(i);
+        });
     // toggled fires for changes the program makes too, so the session's looping always follows the
     // box.
     connect(panel.loopReadBox(), &QCheckBox::toggled, this,
             [this](bool checked) { m_session->setInputsLooping(checked); });
     // Ticking the box is asking for readings: they start at once, of every input. (A box
-    // checked by the program, as when a loop is set up before a click, starts nothing.)
+    // checked by the program, as when a loop is set up before a click or for one meter's
+    // input, starts nothing by itself.)
     connect(panel.loopReadBox(), &QCheckBox::clicked, this, [this](bool checked) {
         if (checked)
             readAllInputs();
@@ -103,10 +138,7 @@
 }
 
 void AnalogMonitor::read(std::vector<int> inputs) {
-    // Only the inputs of the run are set; everything else keeps the defaults of LevelRun.
-    LevelRun run;
-    run.inputs = std::move(inputs);
-    m_session->readInputs(std::move(run));
+    m_session->readInputs(runOf(std::move(inputs)));
 }
 
 } // namespace tessel
